The boost info dialog shows the text of its button binding exactly as written. A description that says how many boosts a pack adds must repeat a number that is set elsewhere, and it becomes wrong when the pack size changes. The player's own stock cannot be mentioned at all.

Let an info text contain `{size0}` to `{size7}` for a pack's size and `{stock0}` to `{stock7}` for its current stock, filled in whenever the dialog text is set. Other text, including unknown or malformed placeholders, must appear as written, as must the whole text when no economy exists.

Today clickOnBoostInfo copies its info argument straight into infoText->text. The string comes from the scene binding, so whatever the scene author typed is what the player reads. That is fine for a sentence like "Cooks at once", but it gives no way to mention a number that belongs to the economy.

Two such numbers are natural in a boost description: how many boosts one pack adds, and how many the player already has. The pack sizes are members of GameEconomy that the scene sets, so a description that says "Adds 3" duplicates a value stored somewhere else. If the size is later tuned to 5, the description stays at 3 and nothing signals the mismatch. The stock is worse, because it differs per player and no fixed text can be right.

I want the text itself to carry the request. A binding passes one argument, and for this action it is already the text, so adding a separate pack number to the call would change the signature of clickOnBoostInfo and everything that calls it. Placeholders inside the string keep the signature and the action name as they are. They also let one description mention both numbers, or even the numbers of two different packs.

The form is a word, one digit and a closing brace: {size2} for the size of pack 2 and {stock2} for its stock. The digit is the existing pack index, so no second numbering appears. Shop::stockOf and packSize both take a const GameEconomy& and an index, which lets a small table pair each opening with the function that reads its value. packSize is probably also what a purchase uses to decide how much to add, so the description and the purchase should then agree; that is the reason to read through it and not to pick the members again.

As an example, take noAngryBoostPack at 3 and a stock of 4 for pack 2, and the binding text "Adds {size2}, you own {stock2}". Under the present assignment the dialog shows precisely that string, braces included. With the new code it shows "Adds 3, you own 4". After one more pack has been added, the next click on the info button gives "Adds 3, you own 7", because the values are read on each call and nothing is kept in between.

Anything that is not a complete, valid placeholder has to pass through untouched. The scan tries to match at each position and otherwise copies a single character, so "{size9}" stays "{size9}", since 9 is not below Shop::packCount. "{size12}" stays too, because the character after the first digit is not the closing brace. An unfinished "{size2" at the end of the text fails the length check before any character past the end is read. Leaving a wrong placeholder visible is deliberate: an author notices it on screen, whereas a silent 0 would look like a real number. A stray brace in front of a good placeholder does not spoil it either, because only that brace is copied before matching resumes at the next character.

The single digit is an assumption about packCount, which is 8 now. If somebody raises it above 10, the later packs would have no placeholder and nobody would be told. A static_assert next to the matching code turns that into a compile error, which is cheaper than supporting longer numbers that nobody needs yet.

Without an economy there is nothing to read, so the text is assigned as it came. Showing the raw placeholder in that case is ugly but honest, and the dialog still opens. I prefer that to substituting 0, which would claim that the player owns nothing. The sound calls that follow the assignment do not depend on any of this and stay where they are.

The compatibility risk is small. A text without braces goes through the scan and comes out character for character the same, so callers that pass "Customers never turn angry" get what they get today. The one visible difference is for a text that already contains one of the sixteen exact placeholders, and that is the feature itself. I do not refresh the text while the dialog stays open; it is set when the info button is clicked, and the comment there should say so. The comment on the bindings and the one at the top of the file should mention placeholders too, because scene authors need to know that they exist.

A test should pin down the filled text for one pack with distinct size and stock values, so that a swap of the two readers is caught. It should then change the stock and call clickOnBoostInfo again, expecting the new number. Further cases are a plain text, "{size8}" as the first index outside the range, "{size7}" as the last one inside it, an unfinished placeholder at the end of the string, and a call with no economy, which must leave the placeholders as written.

@@ -4,7 +4,8 @@
  * the pack sizes, the stock accessors and the stock texts share one numbering, and the buy methods
  * merely pass their index to buyPack(). Balances and stocks live in GameEconomy, so the shop keeps
  * no copy and rewrites its texts from there. Scene buttons reach the operations through names
- * registered during static initialisation.
+ * registered during static initialisation. An info text can quote the economy's numbers by pack
+ * index: {size3} stands for the size of pack 3 and {stock3} for the player's stock of it.
  */
 #include "services/Shop.h"
 
@@ -20,6 +21,9 @@
 #include "shell/UI.h"
 #include "state/GameEconomy.h"
 
+#include <string>
+#include <string_view>
+
 namespace qf {
 
 QF_REGISTER_COMPONENT(Shop);
@@ -47,6 +51,47 @@
     case 7: return e.secondChancePack;
     }
     return 0;
+}
+
+// A number that an info text can quote: how its placeholder begins and what reads the value. The
+// pack index and a closing brace follow the opening.
+struct InfoValue {
+    std::string_view opening;
+    int (*read)(const GameEconomy& e, int pack);
+};
+
+constexpr InfoValue infoValues[] = {{"{size", packSize}, {"{stock", Shop::stockOf}};
+
+// Looks for a placeholder at the very start of text. On a match the number goes to value and the
+// placeholder's length is returned; otherwise the result is 0 and value is left alone.
+size_t readPlaceholder(const GameEconomy& e, std::string_view text, int& value) {
+    static_assert(Shop::packCount <= 10, "a placeholder holds the pack index as one digit");
+    for (const InfoValue& v : infoValues) {
+        const size_t digit = v.opening.size();
+        if (text.size() < digit + 2 || text.substr(0, digit) != v.opening || text[digit + 1] != '}') continue;
+        const int pack = text[digit] - '0';
+        if (pack < 0 || pack >= Shop::packCount) continue;
+        value = v.read(e, pack);
+        return digit + 2;
+    }
+    return 0;
+}
+
+// With a size of 3 and a stock of 4 for pack 2, "Adds {size2}, you own {stock2}" becomes
+// "Adds 3, you own 4". Whatever is no valid placeholder is copied as it stands, so a mistyped one
+// shows up on screen.
+std::string fillInfo(const GameEconomy& e, std::string_view info) {
+    std::string out;
+    for (size_t pos = 0; pos < info.size();) {
+        int value = 0;
+        if (const size_t length = readPlaceholder(e, info.substr(pos), value)) {
+            out += std::to_string(value);
+            pos += length;
+        } else {
+            out += info[pos++];
+        }
+    }
+    return out;
 }
 
 // Called with an amount, these accessors change a stock; stockOf() calls the same names without
@@ -70,7 +115,7 @@
     using Fn = std::function<void(Shop&, const ActionArgs&)>;
     // The names are what scene bindings look up, so renaming one here breaks the buttons that use
     // it. Each entry picks the argument it needs: number is a pane index or a price, text is the
-    // info to show.
+    // info to show, in which fillInfo() replaces the placeholders.
     SceneActions& a = SceneActions::get();
     a.add<Shop>("clickOnEnableMode", Fn([](Shop& s, const ActionArgs& x) { s.clickOnEnableMode(x.number); }));
     a.add<Shop>("buyInstantBoost", Fn([](Shop& s, const ActionArgs& x) { s.buyInstantBoost(x.number); }));
@@ -180,7 +225,12 @@
 void Shop::buySecondChanceBoost(int price) { buyPack(7, price); }
 
 void Shop::clickOnBoostInfo(const std::string& info) {
-    if (infoText) infoText->text = info;
+    // Filled on each click, since stocks change between two openings; an open dialog is not
+    // refreshed. Without an economy the text is shown as written.
+    if (infoText) {
+        const GameEconomy* e = GameEconomy::instance;
+        infoText->text = e ? fillInfo(*e, info) : info;
+    }
     if (sound()) {
         sound()->buttonSound(1.0f);
         sound()->popUpSound(1.0f);
